CrashLogStore repeats itself in ways that make its locking hard to check. The test for whether a report's name is already held is written out with its own lock scope in both ingest paths, beside a public lookup that does the same. ingestedCrashLogs and pruneCrashLogs each select matching records in their own way, and ingestCrashLogData mixes choosing a folder with taking the report in. Have each of these three steps stated once. Results, their order, the files written and which predicate calls run under the lock must stay as they are.

The store has three small steps that are either written more than once or buried in a longer function. These are asking whether a name is held, selecting the records that pass a predicate, and finding a folder that accepts a file. None of them is wrong today. The cost is that a reader who wants to confirm the locking rules has to compare several hand-written versions and decide whether their differences are intended.

The lookup is the clearest case. ingestCrashLog opens a scope, takes lock_, calls contains(key) and returns std::nullopt on a hit. ingestCrashLogData does the same with name. ingestedCrashLog already takes the same lock, searches the same map and returns an optional that is empty exactly when the name is absent. Both ingest paths can therefore test that optional, and the two extra lock scopes have no further purpose.

Using ingestedCrashLog copies the record on a hit, which contains does not. That is acceptable, because CrashLogInfo holds one shared pointer to immutable fields, so the copy is a reference count increment. The alternative is a private member that returns a bool, but it would have to be declared in the class, and it would be a second lookup beside one that already answers the question. The lock is still released before any file is read, parsed or written, since ingestedCrashLog returns with its guard destroyed.

One property of the lookup must not be mistaken for something stronger. The check and the later insertion happen under separate acquisitions of the lock, so two threads can both find a name absent and both continue. That is true of the present scopes and remains true when they become a call. I do not want to close that window here, because doing so would mean holding the lock during file reads or changing what a concurrent caller gets back.

The selection differs for a good reason. ingestedCrashLogs copies the records under the lock, releases it, and only then runs the predicate through std::erase_if. pruneCrashLogs runs the predicate while it holds the lock, because selecting and erasing have to be one step. The header promises callers both behaviours. What is duplicated is the selection itself, expressed once as dropping what fails and once as collecting what passes.

I put the selection in recordsMatching, a file-local function that takes a map of records and a predicate and collects the matches in map order. pruneCrashLogs passes the guarded map while its guard is alive. ingestedCrashLogs copies the map under the lock and passes the copy after the scope ends. Where the predicate runs is then decided by what each caller passes and when, and the function itself knows nothing about locks.

Copying the map costs somewhat more than copying the records into a vector, because the keys and the tree nodes are copied too, and this happens under the lock. I accept that, since the entries are crash reports and the number held is probably modest. Keeping the vector would need one function to copy the records and another to filter them, and pruneCrashLogs would then copy every record before discarding most of them. A single function over the map is easier to follow.

Take a store that holds tool-1.crash with process identifier 101 and tool-2.crash with 102, and the predicate processIdentifier(101). Today ingestedCrashLogs builds a vector of both records and erases the second, while pruneCrashLogs pushes only the first. Afterwards both go through recordsMatching, which visits tool-1.crash and then tool-2.crash and returns just the first. pruneCrashLogs still erases that one name and leaves tool-2.crash held. The predicate is called once per record in both versions.

I considered std::erase_if directly on the map in pruneCrashLogs, with a lambda that also collects each match. It is shorter, but a predicate that throws halfway would leave some records already erased and never returned. At present the selection finishes before the first erase, so a throw leaves the map untouched. I keep the two passes and make the comment give this reason, because the present one speaks of a range-for that no longer stands in that function.

The folder search in ingestCrashLogData becomes writeIntoFirstDirectory, which returns the path written or nothing. Suppose the folders are /a and /b, /a is missing and cannot be created, and the name is tool-7.crash. Today the loop skips /a, writes /b/tool-7.crash and passes that path to ingestCrashLog. The new function skips /a in the same way and returns /b/tool-7.crash, which the caller passes on. If no folder accepts the file, the result is std::nullopt as before.

There is one subtle rule in that loop. A successful write ends the search even when ingestCrashLog then yields no record, which can happen if another thread takes in the same name meanwhile. With the write separated from the ingest, this follows from the structure, because the search is over before ingestCrashLog is called. I still keep a comment there, so that nobody later adds a retry in the next folder. The order of the checks also matters: after the check for a plain file name, the held name is tested, then whether the bytes parse, and only then is anything written, so a report already held keeps its file.

A test should pin down results that hold both before and after. A second report named tool-1.crash from another folder gives std::nullopt, and bytes offered under a held name leave the existing file's contents alone. A first folder that cannot be created sends the file to the second. Pruning by identifier returns the matching record and keeps the other. One more useful check is a predicate passed to ingestedCrashLogs that itself calls ingestedCrashLog on the store: it must complete, which shows that the predicate still runs with the lock released.

@@ -15,6 +15,29 @@
 namespace vn {
 
 namespace {
+
+// The records that pass, in the order of their names. It takes no lock: a caller that passes a
+// guarded map holds the map's lock, and the predicate then runs under it.
+std::vector<CrashLogInfo> recordsMatching(const std::map<std::string, CrashLogInfo>& held,
+                                          const CrashLogPredicate& predicate) {
+  std::vector<CrashLogInfo> matching;
+  for (const auto& [name, record] : held) {
+    if (predicate.matches(record)) matching.push_back(record);
+  }
+  return matching;
+}
+
+// Writes the bytes as a file of that name into the first directory that takes it, and gives the
+// file's path. A later directory is tried only when the one before cannot be created or written.
+std::optional<std::string> writeIntoFirstDirectory(const std::vector<std::string>& directories,
+                                                   const std::string& name, std::string_view bytes) {
+  for (const std::string& directory : directories) {
+    if (!vnp::fnd::fileExists(directory) && !vnp::fnd::createDirectory(directory, true)) continue;
+    std::string path = vnp::fnd::appendingPathComponent(directory, name);
+    if (vnp::fnd::writeAtomically(path, bytes)) return path;
+  }
+  return std::nullopt;
+}
 
 // A name that stays inside the folder it is joined to, whole: a NUL would cut it short.
 bool isPlainFileName(const std::string& name) {
@@ -43,11 +66,7 @@
   // Folders are read in list order, so when two of them hold a report of the same file name, the
   // one taken in first stays and the other is skipped.
   const std::string key = vnp::fnd::lastPathComponent(path);
-  {
-    // The lock covers just the lookup; the file is read and parsed without it.
-    vnbase::MutexLock guard(lock_);
-    if (ingestedCrashLogs_.contains(key)) return std::nullopt;
-  }
+  if (ingestedCrashLog(key)) return std::nullopt;
   try {
     return ingest(CrashLogInfo::fromCrashLog(path));
   } catch (const CrashLogError&) {
@@ -58,21 +77,13 @@
 
 std::optional<CrashLogInfo> CrashLogStore::ingestCrashLogData(std::string_view bytes, const std::string& name) {
   if (!isPlainFileName(name)) return std::nullopt;
-  {
-    vnbase::MutexLock guard(lock_);
-    // Checked before anything is written, so a report already held does not have its file
-    // replaced.
-    if (ingestedCrashLogs_.contains(name)) return std::nullopt;
-  }
+  // Checked before anything is written, so a report already held does not have its file replaced.
+  if (ingestedCrashLog(name)) return std::nullopt;
   if (!CrashLogInfo::isParsableCrashLog(bytes)) return std::nullopt;
-  for (const std::string& directory : directories_) {
-    if (!vnp::fnd::fileExists(directory) && !vnp::fnd::createDirectory(directory, true)) continue;
-    const std::string path = vnp::fnd::appendingPathComponent(directory, name);
-    // The first successful write ends the search, even if ingestCrashLog() then gives nothing.
-    // Later folders are tried only when this one cannot be created or written.
-    if (vnp::fnd::writeAtomically(path, bytes)) return ingestCrashLog(path);
-  }
-  return std::nullopt;
+  const std::optional<std::string> path = writeIntoFirstDirectory(directories_, name, bytes);
+  if (!path) return std::nullopt;
+  // The first successful write is final: no other folder is tried if this gives nothing.
+  return ingestCrashLog(*path);
 }
 
 CrashLogInfo CrashLogStore::ingest(CrashLogInfo record) {
@@ -88,6 +99,8 @@
 }
 
 std::optional<CrashLogInfo> CrashLogStore::ingestedCrashLog(const std::string& name) const {
+  // The lock covers just the lookup. The ingest functions ask here whether a name is held, and
+  // read, parse and write files without the lock.
   vnbase::MutexLock guard(lock_);
   auto it = ingestedCrashLogs_.find(name);
   if (it == ingestedCrashLogs_.end()) return std::nullopt;
@@ -95,23 +108,20 @@
 }
 
 std::vector<CrashLogInfo> CrashLogStore::ingestedCrashLogs(const CrashLogPredicate& predicate) const {
-  std::vector<CrashLogInfo> records;
+  // The predicate runs on a copy, with the lock released, so it may call into this store.
+  std::map<std::string, CrashLogInfo> held;
   {
     vnbase::MutexLock guard(lock_);
-    for (const auto& [name, record] : ingestedCrashLogs_) records.push_back(record);
+    held = ingestedCrashLogs_;
   }
-  std::erase_if(records, [&](const CrashLogInfo& record) { return !predicate.matches(record); });
-  return records;
+  return recordsMatching(held, predicate);
 }
 
 std::vector<CrashLogInfo> CrashLogStore::pruneCrashLogs(const CrashLogPredicate& predicate) {
   vnbase::MutexLock guard(lock_);
-  std::vector<CrashLogInfo> pruned;
-  for (const auto& [name, record] : ingestedCrashLogs_) {
-    if (predicate.matches(record)) pruned.push_back(record);
-  }
-  // Erased in a second pass, because erasing the current entry inside the range-for would
-  // invalidate the iterator it advances.
+  std::vector<CrashLogInfo> pruned = recordsMatching(ingestedCrashLogs_, predicate);
+  // Erased only once the selection is complete, so a predicate that throws leaves every record
+  // held.
   for (const CrashLogInfo& record : pruned) ingestedCrashLogs_.erase(record.name());
   return pruned;
 }
